The NWGATE user-interface stand-in treats a DOS error on its two files as if the file were simply not there. If C:\UI.LOG exists but cannot be read, the attempts already logged can be overwritten by a log holding only the current one. A failed log write goes unnoticed. An unreadable C:\UI.TXT looks the same as a script with no line left, so the stand-in exits with 1. Make each of these failures end the stand-in with its own documented exit code: 252 for the log, 251 for the script. A missing file must keep working as it does today.

The stand-in makes three file calls: it reads C:\UI.LOG, replaces that file with the extended text, and reads C:\UI.TXT. All three return a DOS error code, and the present code discards every one of them. That is harmless when a file is missing, because a first run has no log, and a test may leave the script out to get exit 1. It is wrong for any other error, because an empty string then stands for a file whose content was never seen.

The log read is the worst case. Suppose C:\UI.LOG already holds the line for attempt=0, and on the next call the read fails with kAccessDenied, which is 5. Today `log` stays empty, the line for attempt=1 is appended to it, and ReplaceFile is asked to put that single line in place of the old file. ReplaceFile writes a temporary file beside the target and swaps it in, so it probably succeeds even though the old content could not be read. The test then sees a log with the first attempt gone, which looks like a fault in NWGATE's attempt counting. With the check in place, the same call returns 252 before ReplaceFile is reached, and the old log stays as it was.

The script read misleads in a different way. If C:\UI.TXT is there but the read fails with 5, `script` is empty, the loop finds no lines, and the program ends with exit 1, which the opening comment defines as "no line". A test that expects exit 1 could therefore pass for the wrong reason, and a test that expects a login would point at the wrong culprit. After the change this input gives 251, while a script that is missing still gives an empty string and the same exit 1 as before.

To separate "not there" from "could not be read", I could compare the result of ReadFile with kFileNotFound. That relies on ReadFile reporting a missing file with exactly that code, which is likely but not spelled out. The platform already offers a form of `dos::Exists` with an output argument, which reports either whether the file is there or the error of a lookup that failed, and it is meant for callers to whom a wrong "not there" would cost data. The log is such a case. So I put that lookup and the read into a small helper, `ReadIfThere`, and use it for both files: it returns kOk with empty content for a missing file, and the DOS error otherwise.

For the result I use exit codes rather than a message. `main` already answers too few arguments with 254, so continuing downwards fits its convention, and writing to the console could disturb the screen that a test examines. Two codes are enough: 252 covers reading and writing the log, since both mean the log cannot be trusted, and 251 covers the script. I describe them in the opening comment, together with the two older codes, so that someone who sees 251 in a failing test can look it up.

The order of the steps stays the same. The log is written before the script is read, so a run that ends with 251 still leaves its attempt in the log. A directory named UI.TXT counts as existing, so the read that follows should fail and give 251 rather than 1. How NWGATE reacts to 252 and 251 still has to be checked, but it probably treats them like any other non-zero exit code from its module.

A test should pin down four things: a first run without C:\UI.LOG still creates it, a missing C:\UI.TXT still gives exit 1, a log that is present but unreadable gives 252 and keeps its content, and an unreadable script gives 251 with the attempt logged. The first two guard existing behaviour, and the last two need a way to make a file on the session's C: drive unreadable.

@@ -2,6 +2,13 @@
 // block's address from its two arguments, logs what NWGATE left in the block
 // to C:\UI.LOG, and fills in line N (N = failed attempts so far) of C:\UI.TXT:
 // "name password server command" ("-" for an empty field); no line: exit 1.
+// The other exit codes tell a broken set-up from a script that has run out:
+//   254  too few arguments
+//   253  no block at the address given
+//   252  C:\UI.LOG could not be read or written
+//   251  C:\UI.TXT could not be read
+// A file that is not there is no error: the log starts empty, and the script
+// has no lines.
 #include <span>
 #include <string>
 #include <vector>
@@ -10,6 +17,21 @@
 #include "platform/dos.h"
 #include "platform/machine_image.h"
 #include "platform/program.h"
+
+namespace {
+
+// Reads a file that may be missing: kOk and no content when it is not there,
+// else the result of the read, or the DOS error of a lookup that failed.
+int ReadIfThere(const std::string& path, std::string& content) {
+  content.clear();
+  bool exists = false;
+  const int error = dos::Exists(path, exists);
+  if (error != dos::kOk) return error;
+  if (!exists) return dos::kOk;
+  return dos::ReadFile(path, content);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   zdos::DosProgram program(argc, argv);
@@ -25,14 +47,16 @@
   for (char& c : output)
     if (c == '\n' || c == '\r') c = '|';
   std::string log;
-  dos::ReadFile("C:\\UI.LOG", log);
+  // The attempts logged so far must not be replaced by this one alone.
+  if (ReadIfThere("C:\\UI.LOG", log) != dos::kOk) return 252;
   log += "attempt=" + std::to_string(block.FailedAttempts()) + " max=" + std::to_string(block.MaxAttempts()) +
          " flags=" + std::to_string(block.Flags()) + " blank=" + std::to_string(block.BlankSeconds()) + " name=[" +
          block.LoginName() + "] password=[" + block.Password() + "] output=[" + output + "]\r\n";
-  dos::ReplaceFile("C:\\UI.LOG", log);
+  if (dos::ReplaceFile("C:\\UI.LOG", log) != dos::kOk) return 252;
 
   std::string script;
-  dos::ReadFile("C:\\UI.TXT", script);
+  // An unreadable script is not one without lines, which would exit with 1.
+  if (ReadIfThere("C:\\UI.TXT", script) != dos::kOk) return 251;
   std::vector<std::string> lines;
   for (size_t start = 0; start < script.size();) {
     size_t end = script.find('\n', start);
